The data log promises that an append is complete and flushed, or that the file is as it was. The faulty I/O double in the tests can return an error from the flush, but it cannot make the writer die there. That is a delicate moment: the whole set is in the file, yet its success has not been reported. Please cover a writer killed just before the flush and just after it. The append must fail, the log must be unchanged, and a retry must leave the set in the log once, not twice.

FaultyIo stands in for the system calls that change the log. Its Write goes wrong once written_ reaches limit, either with an error or by the writer's death. Its Sync knows only one kind of trouble: when syncFailsWith is not 0, it sets errno and returns -1, and otherwise it returns the result of ::fsync. A writer that dies at the flush therefore cannot be expressed with this double at present.

The existing limit does not reach that moment either. The check written_ >= limit sits in Write, so it acts only when Write is called again. If limit equals the size of the set, the last byte goes through, and an append that has nothing left to write probably goes straight on to Sync. There the death setting has no effect, because Sync never looks at atLimit.

The moment matters because the file looks right. Take a log of 3000 bytes and a set of 200000 bytes. A writer that dies half way leaves 103000 bytes, which is visibly torn. A writer that dies at the flush leaves 203000 bytes, which is exactly the length of a successful append. The program has still had no word of success, so it has to report an error, and the header of AppendWholeOrNothing says that on any failure the file is truncated back to its old length. If the set stayed, a caller that retried after the error would put it in the log twice.

I want two points of death, one on each side of ::fsync. Before the call, the bytes are written but not known to be on the disk. After it, they are on the disk, but the writer dies before Sync can return. From the program's side both look alike, a writer that ended without reporting, and both must end with the old contents. A small enum with No, Before and After says this more clearly than two booleans, which would also allow a meaningless combination. No is the default, so every FaultyIo that does not ask for a death behaves as it does today.

The danger in this double is that it could kill the wrong process. After the writer's death the program itself has to restore the file, and it may well flush through the same ILogFileIo object. An unconditional raise(SIGKILL) in Sync would then take down the test program. The counter written_ settles this: the writer is a child process that counts its own bytes, so the program's copy stays at 0. Sync therefore dies only when written_ is not 0. Both raise and fsync are async-signal-safe, as the interface demands of code that runs in the writing child.

With dieAtSync left at No and syncFailsWith at 0, Sync still returns what ::fsync returns. With syncFailsWith set to EIO, it still returns -1 with that errno before it looks at the new setting. With Before and 200000 bytes written, the writer is killed and ::fsync is not called. With After, ::fsync runs first and the kill follows. In the program's own process, where written_ is 0, either setting gives a plain ::fsync.

I prefer a test of its own to more rows in the test about failures at a given byte. Here the byte position is not the point, since all the bytes are in the file, and a limit or an errno to fail with would say nothing. The separate test can also go one step further and retry the append. Each case starts by writing head to the log again, because the case before it ends with a successful append.

The test should pin down the outcome first: a non-zero error, refused not set, and a reason that says the file is as it was before. I do not ask for a particular errno, because the header promises only some errno value and a killed writer has none of its own to give. Then the contents must equal head. Finally the same set is appended through SystemLogFileIo with the identity taken before the failure, and the log must equal head + set. That shows that the set is there once, and that the log is still the same file and accepts writing after the failure. The comment on FaultyIo should mention the flush as well, since it speaks only of limit.

@@ -35,8 +35,9 @@
     return id;
 }
 
-// Writes at most `chunk` bytes per call, and fails or dies once `limit` bytes are written. It runs
-// in the writing child, so it counts what that child wrote; async-signal-safe like the real calls.
+// Writes at most `chunk` bytes per call, and fails or dies once `limit` bytes are written or, when
+// asked to, at the flush. It runs in the writing child, so it counts what that child wrote;
+// async-signal-safe like the real calls.
 class FaultyIo : public ILogFileIo {
 public:
     enum class AtLimit { Fail, Die };
@@ -45,6 +46,9 @@
     AtLimit atLimit = AtLimit::Fail;
     int failWith = ENOSPC;
     int syncFailsWith = 0;
+    // On which side of the flush the writer dies; it has reported nothing to the program by then.
+    enum class DieAtSync { No, Before, After };
+    DieAtSync dieAtSync = DieAtSync::No;
 
     ssize_t Write(int fd, const char* data, std::size_t size, off_t offset) override {
         if (written_ >= limit) {
@@ -63,7 +67,12 @@
             errno = syncFailsWith;
             return -1;
         }
-        return ::fsync(fd);
+        // Only the writer dies: the program may flush too, and its own count stays 0.
+        const bool isWriter = written_ != 0;
+        if (isWriter && dieAtSync == DieAtSync::Before) ::raise(SIGKILL);
+        const int done = ::fsync(fd);
+        if (isWriter && dieAtSync == DieAtSync::After) ::raise(SIGKILL);
+        return done;
     }
     int Truncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
 
@@ -132,6 +141,33 @@
     }
 }
 
+// A writer that dies at the flush has put the whole set in the file but has not said so: the set
+// is taken back, so that appending it again leaves it in the log once, not twice.
+TEST_F(DataLogAppend, AWriterThatDiesAtTheFlushLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        FaultyIo::DieAtSync dieAtSync;
+    } cases[] = {
+        {"the writer dies before the flush", FaultyIo::DieAtSync::Before},
+        {"the writer dies after the flush", FaultyIo::DieAtSync::After},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWhole(log, head);
+        const FileIdentity id = IdentityOfPath(log);
+        FaultyIo io;
+        io.dieAtSync = c.dieAtSync;
+        const AppendOutcome out = AppendWholeOrNothing(log, id, set, io);
+        EXPECT_NE(out.error, 0);
+        EXPECT_FALSE(out.refused);
+        EXPECT_NE(out.reason.find("the file is as it was before"), std::string::npos) << out.reason;
+        EXPECT_TRUE(ReadWhole(log) == head);
+        const AppendOutcome again = AppendWholeOrNothing(log, id, set, SystemLogFileIo());
+        EXPECT_EQ(again.error, 0) << again.reason;
+        EXPECT_TRUE(ReadWhole(log) == head + set);
+    }
+}
+
 // The real kernel refusing a write past the file-size limit, as a full disk would.
 TEST_F(DataLogAppend, TheFileSizeLimitLeavesTheFileAsItWas) {
     AppendOutcome out;
